The search tests look at one group of a match at a time. They cover group numbers that the pattern does not have, but no case covers a group that the pattern does have and that takes no part in the match, such as the other side of an alternation or a skipped optional group. Hosts highlight text by these ranges, so a wrong one matters. Please make it possible to check the whole match and its groups together. Cover groups that take no part on the first and on a later line, empty groups, nested groups, whole words and repeated searches.

The present checks ask for one group per call. For the pattern `x(a+)(b+)` on `__xaabbb`, the test reads group 2 with `Find("__xaabbb", 2)` and expects 5..8, and `WholeWordsAddNoGroup` does the same for group 2 of `(a)(b)` on `x ab`. That works for a pattern whose groups all match, but it never states what a match looks like as a whole.

The real gap is a group that exists but takes no part. The contract of `Search` says that such a group has the range that begins and ends one byte before the line of the match, which is -1 and -1 on the first line. The same sentence covers group numbers beyond the pattern's count. The two cases probably reach the matcher by different routes, though, because one number has an entry in the compiled pattern and the other has none. A check of the second therefore says little about the first.

The input `xb` with the pattern `(a)|(b)` shows this well. The whole match is 1..2, group 2 is 1..2 and group 1 is -1..-1. The present count table only confirms that an alternation such as `(a)|(b)|(c)` has 3 groups, so a wrong range for the unused side would go unnoticed. With the new cases, the expected value is the list 1..2, -1..-1, 1..2, and any other range in any position fails.

I want a helper that returns the whole match followed by the range of each group the installed pattern has. `FindGroups` gets the number of groups from `GetSubExpressionCount` and leaves each search to `Find`, so it adds no second way of calling the matcher. The alternative is to write three more `Find` lines in each new test. That hides the relation between the ranges, and it is easy to leave out the one group that matters.

The helper returns a plain vector, and an empty vector means that nothing was found. A vector of optionals would allow a hit for the whole match and a miss for a group, but the contract gives a group without a part a range of its own. So the helper expects each group to hit exactly when the whole match does, and it names the group number if the two disagree. `Range` already prints itself in the existing checks, so gtest can show a failing list element by element. The alias `Ranges` keeps the expected lists short enough to read on one line.

The line offset deserves its own input. In `zzz\nb`, the line feed is at offset 3 and the match is 4..5, so group 1 of `(a)|(b)` must come back as 3..3. Checking only the first line would let an implementation pass that always writes -1. A text with neither letter, `zzz`, completes that test and must give the empty list.

An empty group is easy to confuse with one that took no part. For `x(a*)b` on `_xb`, the group does take part and matches zero characters between `x` and `b`, so its range is 2..2. For `x(a)?b` on the same text, the group is skipped and its range is -1..-1, while the whole match is 1..3 in both. Having both patterns in one test pins down that difference, and `_xab` shows that the optional group reports 2..3 once it is used.

Nesting is where numbering could slip. In `x((a+)b)(c)?`, the groups are numbered by their opening brackets. On `xabc` the list is 0..4, 1..3, 1..2, 3..4. On `_xaab` the last group is skipped and the list ends in -1..-1, after 1..5, 2..5 and 2..4. I also put this pattern into the count table with 3 and `x(a)?b` with 1, because the helper relies on that count and would otherwise quietly report too few groups.

Whole words need one case of their own, because the matcher has to pass over candidates before it accepts one. For `(a)|(b)` on `ab b`, neither letter of `ab` stands as a word, so the match is the single `b` at 3..4. Group 1 could have matched the `a` at offset 0 during a rejected attempt, and its range must still be -1..-1. In `WholeWordsAddNoGroup`, I add the full list 2..4, 2..3, 3..4 for `x ab`, and a miss for `xab`, where the letters are part of a longer word.

Repeated searches raise a similar concern across calls. `SearchingAgainGivesTheSameAnswer` stands next to the place where I want the new test, but the pattern compiled there has a single group that is also the whole match. With `(a)|(b)`, I search `a`, then `b`, then `c`, three times over. Each search leaves a different group unused, so a range left over from the previous text would show up in the next list, and the miss on `c` must yield nothing.

I leave the existing single-group checks as they are. They call `Find` with a literal group number, which is how a host asks for one range, and they stay useful if the helper or the count goes wrong. In `TheGroupNumberSaysWhoseRangeIsReported`, I only add the combined list 2..8, 3..5, 5..8 after them, so the first use of the helper is on values that the neighbouring line partly confirms.

The include of `trovex.h` already brings in `GetSubExpressionCount`, and the vector type is in use in the count table, so no further include is needed. The expectations all come from the documented contract of `Search` or from ordinary leftmost matching of extended regular expressions. I avoid repeated groups such as `(a)*`, where the question of which repetition is reported would rest on the engine and not on anything the library promises.

@@ -58,6 +58,24 @@
   EXPECT_EQ(found, 0);
   EXPECT_EQ(range, (Range{kUntouched, kUntouched}));
   return std::nullopt;
+}
+
+using Ranges = std::vector<Range>;
+
+/// The whole match in `text` and after it the range of every group that the installed pattern has,
+/// in the order of their numbers; empty when nothing is found.
+Ranges FindGroups(std::string_view text) {
+  Ranges ranges;
+  const std::optional<Range> whole = Find(text);
+  if (whole) ranges.push_back(*whole);
+  const int count = GetSubExpressionCount();
+  for (int group = 1; group <= count; ++group) {
+    const std::optional<Range> range = Find(text, group);
+    // A group that took no part has a range too, so it is a hit whenever the whole match is one.
+    EXPECT_EQ(range.has_value(), whole.has_value()) << "group " << group;
+    if (range) ranges.push_back(*range);
+  }
+  return ranges;
 }
 
 /// Starts and ends every test with a matcher that has nothing installed.
@@ -261,6 +279,7 @@
   EXPECT_EQ(Find("__xaabbb"), (Range{2, 8}));
   EXPECT_EQ(Find("__xaabbb", 1), (Range{3, 5}));
   EXPECT_EQ(Find("__xaabbb", 2), (Range{5, 8}));
+  EXPECT_EQ(FindGroups("__xaabbb"), (Ranges{{2, 8}, {3, 5}, {5, 8}}));
 }
 
 // Every negative group number falls back to group 0.
@@ -279,6 +298,39 @@
     EXPECT_EQ(Find("__xaabbb", group), (Range{-1, -1})) << group;
     EXPECT_EQ(Find("zzz\nxab", group), (Range{3, 3})) << group;
   }
+}
+
+// Only one side of an alternation takes part. The group of the other side lies one byte before the
+// line of the match: at -1 on the first line, and at 3, the line feed, in "zzz\nb".
+TEST_F(SearchFunction, AGroupOfTheOtherAlternativeTookNoPart) {
+  ASSERT_EQ(Compile("(a)|(b)", 0, 0), nullptr);
+  EXPECT_EQ(FindGroups("xa"), (Ranges{{1, 2}, {1, 2}, {-1, -1}}));
+  EXPECT_EQ(FindGroups("xb"), (Ranges{{1, 2}, {-1, -1}, {1, 2}}));
+  EXPECT_EQ(FindGroups("zzz\nb"), (Ranges{{4, 5}, {3, 3}, {4, 5}}));
+  EXPECT_EQ(FindGroups("zzz"), Ranges{});
+}
+
+// A group that matched zero characters has an empty range at its place in the text; a group that
+// was skipped has none there.
+TEST_F(SearchFunction, AnEmptyGroupIsNotOneThatTookNoPart) {
+  ASSERT_EQ(Compile("x(a*)b", 0, 0), nullptr);
+  EXPECT_EQ(FindGroups("_xb"), (Ranges{{1, 3}, {2, 2}}));
+  ASSERT_EQ(Compile("x(a)?b", 0, 0), nullptr);
+  EXPECT_EQ(FindGroups("_xb"), (Ranges{{1, 3}, {-1, -1}}));
+  EXPECT_EQ(FindGroups("_xab"), (Ranges{{1, 4}, {2, 3}}));
+}
+
+// Groups are numbered by their opening brackets, so the outer one comes before the one inside it.
+TEST_F(SearchFunction, NestedGroupsAreReportedInTheOrderOfTheirBrackets) {
+  ASSERT_EQ(Compile("x((a+)b)(c)?", 0, 0), nullptr);
+  EXPECT_EQ(FindGroups("xabc"), (Ranges{{0, 4}, {1, 3}, {1, 2}, {3, 4}}));
+  EXPECT_EQ(FindGroups("_xaab"), (Ranges{{1, 5}, {2, 5}, {2, 4}, {-1, -1}}));
+}
+
+// Neither letter of "ab" stands as a word. The "a" that was passed over leaves no range in group 1.
+TEST_F(SearchFunction, AGroupOfAPlaceThatIsNoWordTookNoPart) {
+  ASSERT_EQ(Compile("(a)|(b)", 0, 1), nullptr);
+  EXPECT_EQ(FindGroups("ab b"), (Ranges{{3, 4}, {-1, -1}, {3, 4}}));
 }
 
 // Repeated searches carry nothing over: three rounds give the same answers, the miss included.
@@ -293,12 +345,23 @@
   }
 }
 
+// Each text leaves out another group than the one before, so a range that was kept would show.
+TEST_F(SearchFunction, AGroupKeepsNothingOfTheSearchBefore) {
+  ASSERT_EQ(Compile("(a)|(b)", 0, 0), nullptr);
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(FindGroups("a"), (Ranges{{0, 1}, {0, 1}, {-1, -1}})) << round;
+    EXPECT_EQ(FindGroups("b"), (Ranges{{0, 1}, {-1, -1}, {0, 1}})) << round;
+    EXPECT_EQ(FindGroups("c"), Ranges{}) << round;
+  }
+}
+
 // Only unescaped round brackets outside a bracket class are counted; nesting and alternation count
 // each pair.
 TEST_F(SubExpressionCount, CountsThePairsOfBracketsOfThePattern) {
   const std::vector<std::pair<const char*, int>> counts = {
       {"", 0},       {"abc", 0},      {"(a)", 1},   {"(a)(b)", 2},
       {"((a)b)", 2}, {R"(\(a\))", 0}, {"[(a)]", 0}, {"(a)|(b)|(c)", 3},
+      {"x(a)?b", 1}, {"x((a+)b)(c)?", 3},
   };
   // Each pattern is compiled in turn, so the count must follow the latest pattern.
   for (const auto& [pattern, count] : counts) {
@@ -314,6 +377,8 @@
   EXPECT_EQ(GetSubExpressionCount(), 2);
   EXPECT_EQ(Find("x ab", 1), (Range{2, 3}));
   EXPECT_EQ(Find("x ab", 2), (Range{3, 4}));
+  EXPECT_EQ(FindGroups("x ab"), (Ranges{{2, 4}, {2, 3}, {3, 4}}));
+  EXPECT_EQ(FindGroups("xab"), Ranges{});
 }
 
 TEST_F(SubExpressionCount, IsZeroWithoutAPattern) {
